The accessible progress bar speaks its raw value followed by a percent sign, which is right only for a range of 0 to 100. A bar that counts in other units speaks a wrong percentage, a bar with no value yet says "-1%", and a bar in Qt's busy mode (minimum and maximum both 0) claims a percentage it does not have. Screen reader users need the truth here. The spoken percentage should follow the bar's range, and the reported current value should stay within it. A busy bar should say "In progress", carry the busy state and announce no value changes.

UsePercentProgress promises that every progress bar tells its value as a percentage, because the factory is installed for the whole application and not for one dialog. The text method of PercentProgress keeps that promise only for one kind of bar. It takes the number from Bar().value() and appends a percent sign, and its comment gives the reason: the bar runs from 0 to 100. Nothing in the method checks that assumption, so any other range produces a confident but wrong statement.

Two more cases come from how QProgressBar itself behaves. A bar that has been reset, or that has never been given a value, holds a value one below its minimum, so a default bar returns -1 from value(). The present text is then "-1%", and currentValue returns -1 although minimumValue returns 0. The other case is the busy indicator, which Qt shows when minimum and maximum are both 0. Such a bar has no percentage at all, yet with the value 0 it says "0%", which sounds like a transfer that is stuck.

The percentage has to be computed from the range: the distance from the minimum, times 100, divided by the number of steps. I do this in integers and let the division round down, so that a bar says 100% only once it stands at its maximum. The arithmetic is in qint64, because both the difference between two int bounds and the multiplication by 100 can exceed an int. For a range of 0 to 100 the formula gives back the value itself, so a bar at 37 says "37%" both today and afterwards.

Take a bar that runs from 0 to 2048 and stands at 512. The present code says "512%", and the new code computes 512 * 100 / 2048 and says "25%". A default bar without a value says "-1%" today and will say "0%", while its reported current value becomes 0 instead of -1. A minimum other than zero works too: a range of 50 to 150 at 75 gives "25%" where the present text is "75%".

QProgressBar::text() looks like a ready answer, but it follows the bar's display format and returns an empty string for a bar that is busy or reset. What a screen reader says would then depend on a visual setting, and two of the three cases would fall silent. Rescaling currentValue, minimumValue and maximumValue to 0 to 100 would also be wrong, because the value interface is meant to give the bar's own numbers. Only the spoken text needs to be a percentage, so the interface keeps the bar's units and merely clamps the current value into the range.

One range needs care when dividing. If minimum and maximum are equal but not 0, say both are 5, the bar is not busy and the number of steps is 0. When the value is 5, the bar stands on its only step, so 100% is the sensible answer. When the value is still 4, the bar has not started and should say "0%". The check for a value below the minimum therefore comes first, and the check for zero steps follows before any division.

For the busy bar I want both a text and a state. The busy flag of QAccessible::State is the standard way to tell assistive technology about this, so PercentProgress overrides state(), starts from what QAccessibleWidget reports and sets only that flag. The "In progress" text serves clients that simply read the value. QProgressBar has no signal for a changed range, so entering busy mode is not announced by itself; a client learns of it when it queries the bar.

AnnounceValueChanges needs the same rule. While both bounds are 0, QProgressBar accepts any value and still emits valueChanged, so today setValue(5) on a busy bar sends an event carrying 5. The bar does not fill in that mode, and the function is documented to speak when the bar moves and only then. Returning early for a busy bar fits that contract, and a bar with a real range keeps sending the same events with the same values. The dialog calls this function on its own progress bar, which probably runs from 0 to 100, so its announcements should not change.

A test should pin the spoken text for 0 to 100, for a larger range and for a minimum above zero, and it should include a default bar, which must say "0%" and report 0. For a busy bar it should check the text, the busy flag and the absence of a value event after setValue(5). Going back to a range of 0 to 100 should clear the flag and bring the percentage back. The range with equal bounds deserves its own case, both before and after the value is set, since that is where a division by zero would appear.

@@ -1,9 +1,11 @@
 // Accessible names and descriptions of the main dialog's controls, and a progress bar that
-// says its percentage: Qt's own says a bare number and reports no change.
+// says its percentage: Qt's own says a bare number and reports no change. A bar in busy mode
+// has no percentage and says that it is in progress instead.
 #include "AccessibleControls.h"
 
 #include <QAccessibleWidget>
 #include <QProgressBar>
+#include <algorithm>
 #include <mutex>
 
 #include "TemplateWidgets.h"
@@ -28,21 +30,52 @@
     {IDC_PROGRESS, "Transfer progress", "Share of the flash image sent to the printer"},
 };
 
+/// What a busy bar says in place of a percentage.
+constexpr const char* BusyText = "In progress";
+
+/// Whether the bar only shows that work goes on; Qt takes a range of 0 to 0 for that.
+bool IsBusy(const QProgressBar& bar) {
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+/// The bar's value, kept within its range: a bar that was reset or never given a value
+/// holds one less than its minimum, and a busy bar holds any value.
+int ValueInRange(const QProgressBar& bar) {
+    return std::clamp(bar.value(), bar.minimum(), bar.maximum());
+}
+
+/// How far a bar that is not busy has come through its range, in whole percent. Rounded
+/// down, so that only a bar at its maximum says 100.
+int PercentDone(const QProgressBar& bar) {
+    if (bar.value() < bar.minimum()) return 0;  // reset, or never given a value
+    // The span of two ints, and a hundred times it, need more than an int.
+    const qint64 steps = qint64{bar.maximum()} - bar.minimum();
+    if (steps == 0) return 100;  // a range of one value, and the bar has reached it
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    return static_cast<int>(done * 100 / steps);
+}
+
 class PercentProgress : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PercentProgress(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
 
     QString text(QAccessible::Text type) const override {
-        // The bar runs from 0 to 100, so its value is the percentage.
         if (type != QAccessible::Value) return QAccessibleWidget::text(type);
-        return QString::number(Bar().value()) + '%';
+        if (IsBusy(Bar())) return QString::fromUtf8(BusyText);
+        return QString::number(PercentDone(Bar())) + '%';
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (IsBusy(Bar())) state.busy = true;
+        return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QVariant currentValue() const override { return Bar().value(); }
+    // In the bar's own units, like the bounds below; only the text is a percentage.
+    QVariant currentValue() const override { return ValueInRange(Bar()); }
     void setCurrentValue(const QVariant&) override {}  // only the transfer moves it
     QVariant maximumValue() const override { return Bar().maximum(); }
     QVariant minimumValue() const override { return Bar().minimum(); }
@@ -75,6 +108,8 @@
 
 void AnnounceValueChanges(QProgressBar& progress) {
     QObject::connect(&progress, &QProgressBar::valueChanged, &progress, [&progress](int value) {
+        // A busy bar takes any value but does not move with it.
+        if (IsBusy(progress)) return;
         QAccessibleValueChangeEvent event(&progress, value);
         QAccessible::updateAccessibility(&event);
     });
